The print tests treat the three print commands unevenly. Cancelling in the status dialog is tried with the source only, and the check on a job that cannot start leaves out the translation and does not show which command raised the error box. The source, the translation and the line-by-line print should each be checked for a cancelled print dialog, a cancel in the status dialog, a job that cannot start, and a project several pages long whose sentences must all arrive in order. The program stays as it is, and no present check may be lost.

The project window has three print commands: kPrintSource, kPrintTranslation and kPrintLineByLine. The first two go through PrintPane with a different kind, and the third goes through PrintLineByLine, which is documented as behaving the same except that it reports no failure. A mistake in one of them therefore need not appear in the others, and a test that runs only one command says little about the rest.

The status dialog test shows the gap most clearly. It prints 150 sentences twice, lets the first job finish, clicks Cancel during the second, and compares the pages. Both calls pass kPrintSource. If the line-by-line print ignored the cancelled dialog and printed to its end, this test would still succeed.

The test for a job that cannot start has a gap and also a weak check. It runs kPrintSource and kPrintLineByLine against a missing directory and expects exactly one error text. The translation is never tried. The single text also does not say which command produced it: if the source were silent and the line-by-line print showed the box, box_texts_ would hold the same one string and the test would pass.

The status dialog test also only counts pages and never reads what is on them. Page breaks are where a print can lose or repeat a line, so I want a multi-page job of each command compared with the full list of sentences. A page count cannot show one missing sentence, because the number of pages would probably stay the same.

I start with one array, kPrintCommands, that holds the three commands in a fixed order: source, translation, line by line. Loops run over it, and the tests that read several jobs rely on that order. The test without a default printer currently spells the commands as 4001, 4002 and 4003. These are the values of the three constants, so reading the array there changes nothing in what it checks and leaves one list to maintain.

A parameterised test would be the obvious alternative, but it does not suit this fixture. googletest treats an instantiated parameterised suite as a suite of its own, and ProjectWindowFixture creates its temporary directory in SetUpTestSuite and deletes it in TearDownTestSuite. Its comment says that the process takes that directory only once. A second suite in the same program could leave documents pointing at a deleted directory, so I keep everything in ProjectPrintTest with TEST_F.

For the status dialog I move the two-job sequence into a fixture member, PrintThenCancel, which takes the command. It checks what should hold for all three: two jobs are recorded, the first ended with more than one page, the second has fewer pages, is aborted and not ended, and no message box appears. The click is still registered only after the first job, so it cancels the second one alone.

The source test keeps its exact numbers, 3 pages without the cancel and 1 page with it. For the translation and the line-by-line print I ask only for fewer pages than the full job. The line-by-line layout is a different one, and I do not want to pin a page count that I would have to guess. Comparing each command with its own complete job still catches a cancel that has no effect.

Each of these three cases is a separate test, so each gets its own run of the workbench. A loop inside one run would start a new job after an aborted one, which is a different question and would make a failure harder to read. The size check also stays in the source test, because an ASSERT that fails inside PrintThenCancel returns only from that function, and the test would otherwise index a job that may not exist.

For the failed start I loop over the three commands and note the size of driver_->Boxes() after each one. With the present lines the only evidence is a list of one error text after two commands. With the new lines the counts must be 1, 2 and 2, and the list must hold the same text twice. A silent source would give 0 as the first count, and a box from the line-by-line print would give 3 as the last, so either fault is now visible. The documentation of PrintPane promises the 15550 error for both kinds, so the second box is expected behaviour.

The long print uses 150 sentences with a translation for every tenth one. The translation pane shows the source where there is no translation, so the expected list for that job is the source list with 15 entries replaced. At sentence 10 it expects the text of Translated(10), and at sentence 11 it expects "Frase 11.". The line-by-line job must hold all 150 sources plus the 15 translations, 165 texts, each translation directly after its source, and the block numbers 1 to 150 once each.

The two pane jobs are read through PrintedLines, page by page, because it joins the texts that share a line. A small helper, JobLines, collects those lines over the whole job. For the line-by-line job I use NumbersOf and BodyTexts instead, since joining by position could glue a block number to its sentence. Comparing whole lists catches a lost sentence, a doubled one and a wrong order in the same check. I also compare each PDF file's page count with its recording, so all three commands are checked down to the file.

The cancelled print dialog gets a short test of its own: every command receives kRetCancel, must still answer true, and must leave no job, no file and no box. I queue one answer per command next to the call, so the pairing is plain. The driver cancels a dialog that has no queued answer anyway, but relying on that would hide the intention.

Nothing outside the tests has to change, and the headers already included declare everything I need; std::size comes with the iterator header. The main risk is an expectation that is stricter than the program's contract. For that reason the exact page counts stay with the source print, and the new cases rest on the documented behaviour of the print functions, on the driver's recording and on the texts that the tests supply themselves.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kPrintSource = ProjectWindow::kPrintSourceCommand;
 constexpr std::uint16_t kPrintTranslation = ProjectWindow::kPrintTranslationCommand;
 constexpr std::uint16_t kPrintLineByLine = ProjectWindow::kPrintLineByLineCommand;
+// For what holds for each print command: the two panes first, then line by line. Tests that print
+// with all three read the jobs in this order.
+constexpr std::uint16_t kPrintCommands[] = {kPrintSource, kPrintTranslation, kPrintLineByLine};
 constexpr svl::ResId kStatusDialogId{svl::ResType::kModelessDialog, PrintStatusDialog::kResource};
 // The control is addressed through its dialog, so the driver finds the page number inside the
 // status dialog and not an equal id elsewhere.
@@ -89,6 +92,28 @@
     }
 
     const std::vector<svl::PrintedJob>& Jobs() const { return jobs_; }
+
+    // Prints 150 sentences twice with `command`: the first job runs to its end, the second is
+    // cancelled in the status dialog. Checks what holds for each of the print commands.
+    void PrintThenCancel(std::uint16_t command) {
+        RunPrinting(Numbered(150), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
+            driver_->QueuePrintAnswer(svl::kRetOk);
+            EXPECT_TRUE(project.Command(command));
+            driver_->QueuePrintAnswer(svl::kRetOk);
+            // Registered only after the first job, so the click cancels the second one alone.
+            driver_->WhenShown(kStatusDialogId, [&] { driver_->Click(kStatusCancelId); });
+            EXPECT_TRUE(project.Command(command));
+        });
+        ASSERT_EQ(Jobs().size(), 2u);
+        // The first job gives the page count to compare with.
+        EXPECT_TRUE(Jobs()[0].ended);
+        EXPECT_GT(Jobs()[0].pages.size(), 1u);
+        EXPECT_LT(Jobs()[1].pages.size(), Jobs()[0].pages.size());
+        // The cancelled job counts as aborted and not as ended.
+        EXPECT_TRUE(Jobs()[1].aborted);
+        EXPECT_FALSE(Jobs()[1].ended);
+        EXPECT_TRUE(box_texts_.empty());
+    }
 
     static std::string StringOf(std::uint16_t id) { return svl::GetResMgr().GetString(id).Bytes(); }
 
@@ -199,6 +224,18 @@
     EXPECT_EQ(printed, long_text);
 }
 
+TEST_F(ProjectPrintTest, EachPrintCommandCancelledInThePrintDialogPrintsNothing) {
+    RunPrinting(Numbered(2), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
+        for (const std::uint16_t command : kPrintCommands) {
+            driver_->QueuePrintAnswer(svl::kRetCancel);
+            EXPECT_TRUE(project.Command(command));
+        }
+    });
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_TRUE(files_.empty());
+    EXPECT_TRUE(box_texts_.empty());
+}
+
 TEST_F(ProjectPrintTest, CancellingThePrintDialogPrintsNothingAndKeepsOneCopy) {
     std::vector<std::uint16_t> copies;
     RunPrinting(Numbered(2), {}, [&](ProjectWindow& project, WorkbenchApplication& application) {
@@ -223,7 +260,7 @@
     // have.
     RunOnFake(Numbered(2), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
         driver_->QueuePrintAnswer(svl::kRetOk);
-        for (const std::uint16_t command : {4001, 4002, 4003})
+        for (const std::uint16_t command : kPrintCommands)
             EXPECT_TRUE(project.Command(command));
         Keep();
     });
@@ -234,25 +271,20 @@
 }
 
 TEST_F(ProjectPrintTest, CancelInTheStatusDialogEndsTheJobWithThePagesPrinted) {
-    std::size_t pages_without_cancel = 0;
-    RunPrinting(Numbered(150), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
-        driver_->QueuePrintAnswer(svl::kRetOk);
-        EXPECT_TRUE(project.Command(kPrintSource));
-        // The first job runs to its end and gives the page count to compare with.
-        pages_without_cancel = driver_->RecordedJobs().back().pages.size();
-        driver_->QueuePrintAnswer(svl::kRetOk);
-        // Registered only after the first job, so the click cancels the second one alone.
-        driver_->WhenShown(kStatusDialogId, [&] { driver_->Click(kStatusCancelId); });
-        EXPECT_TRUE(project.Command(kPrintSource));
-    });
+    PrintThenCancel(kPrintSource);
+    // Asked again here: a failed ASSERT in PrintThenCancel does not end this test.
     ASSERT_EQ(Jobs().size(), 2u);
-    EXPECT_EQ(pages_without_cancel, 3u);
-    // One page out of three: the page under way is finished and the rest are dropped. The job then
-    // counts as aborted and not as ended.
+    EXPECT_EQ(Jobs()[0].pages.size(), 3u);
+    // One page out of three: the page under way is finished and the rest are dropped.
     EXPECT_EQ(Jobs()[1].pages.size(), 1u);
-    EXPECT_TRUE(Jobs()[1].aborted);
-    EXPECT_FALSE(Jobs()[1].ended);
-    EXPECT_TRUE(box_texts_.empty());
+}
+
+TEST_F(ProjectPrintTest, CancelInTheStatusDialogEndsTheJobOfTheTranslation) {
+    PrintThenCancel(kPrintTranslation);
+}
+
+TEST_F(ProjectPrintTest, CancelInTheStatusDialogEndsTheJobOfTheLineByLinePrint) {
+    PrintThenCancel(kPrintLineByLine);
 }
 
 TEST_F(ProjectPrintTest, TheSourceToThePdfPrinterHasThePagesTheRecordingHas) {
@@ -289,6 +321,61 @@
         lines.back() += text.text;
     }
     return lines;
+}
+
+// The printed lines of all the pages of a job, in order.
+std::vector<std::string> JobLines(const svl::PrintedJob& job) {
+    std::vector<std::string> lines;
+    for (const auto& page : job.pages)
+        for (const auto& line : PrintedLines(page))
+            lines.push_back(line);
+    return lines;
+}
+
+TEST_F(ProjectPrintTest, EachPrintCommandCarriesEverySentenceAcrossThePageBreaks) {
+    const Texts sources = Numbered(150);
+    // Every tenth sentence has a translation; the translation pane shows the source of the others.
+    std::vector<std::pair<int, std::string>> done;
+    Texts translations = sources;
+    Texts blocks;
+    Texts block_numbers;
+    for (int k = 1; k <= 150; ++k) {
+        block_numbers.push_back(std::to_string(k));
+        blocks.push_back(sources[k - 1]);
+        if (k % 10 == 0) {
+            done.emplace_back(k, "<pa1n1024>" + Translated(k));
+            translations[k - 1] = Translated(k);
+            blocks.push_back(Translated(k));
+        }
+    }
+    RunPrinting(sources, done, [&](ProjectWindow& project, WorkbenchApplication&) {
+        for (const std::uint16_t command : kPrintCommands) {
+            driver_->QueuePrintAnswer(svl::kRetOk);
+            EXPECT_TRUE(project.Command(command));
+        }
+    });
+    ASSERT_EQ(Jobs().size(), std::size(kPrintCommands));
+    ASSERT_EQ(files_.size(), std::size(kPrintCommands));
+    for (std::size_t k = 0; k < std::size(kPrintCommands); ++k) {
+        SCOPED_TRACE(kPrintCommands[k]);
+        // Without a page break the comparisons below would say nothing about one.
+        EXPECT_GT(Jobs()[k].pages.size(), 1u);
+        EXPECT_EQ(PdfPageCount(files_[k]), static_cast<int>(Jobs()[k].pages.size()));
+    }
+    // A sentence lost, doubled or out of order makes the comparison fail.
+    EXPECT_EQ(JobLines(Jobs()[0]), sources);
+    EXPECT_EQ(JobLines(Jobs()[1]), translations);
+    // Line by line the numbers are kept apart from the texts they stand beside.
+    Texts printed_numbers;
+    Texts printed_blocks;
+    for (const auto& page : Jobs()[2].pages) {
+        for (const auto& number : NumbersOf(page))
+            printed_numbers.push_back(number);
+        for (const auto& text : BodyTexts(page))
+            printed_blocks.push_back(text.text);
+    }
+    EXPECT_EQ(printed_numbers, block_numbers);
+    EXPECT_EQ(printed_blocks, blocks);
 }
 
 TEST_F(ProjectPrintTest, TheTranslationPrintsAsItsPaneShowsIt) {
@@ -316,18 +403,23 @@
 }
 
 TEST_F(ProjectPrintTest, AJobThatCannotStartShowsTheErrorForAPaneOnly) {
+    std::vector<std::size_t> boxes_after;
     RunPrinting(Numbered(2), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
         // Replaces the printer directory RunPrinting has set with one that does not exist, so no
         // PDF file can be created.
         driver_->UsePdfPrinter(std::string(work_.Path()) + "/missing/directory");
-        driver_->QueuePrintAnswer(svl::kRetOk);
-        driver_->QueuePrintAnswer(svl::kRetOk);
-        EXPECT_TRUE(project.Command(kPrintSource));
-        EXPECT_TRUE(project.Command(kPrintLineByLine));
-    });
-    // Two commands but one text: printing the source pane reports the error, line by line stays
-    // silent. Both still answer true.
-    EXPECT_EQ(box_texts_, (std::vector<std::string>{StringOf(ProjectWindow::kPrintErrorString)}));
+        for (const std::uint16_t command : kPrintCommands) {
+            driver_->QueuePrintAnswer(svl::kRetOk);
+            EXPECT_TRUE(project.Command(command));
+            // Counted after each command, which tells whose box it was.
+            boxes_after.push_back(driver_->Boxes().size());
+        }
+    });
+    // Three commands but two texts: printing either pane reports the error, line by line stays
+    // silent. All three still answer true.
+    EXPECT_EQ(boxes_after, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(box_texts_,
+              std::vector<std::string>(2, StringOf(ProjectWindow::kPrintErrorString)));
 }
 
 TEST_F(ProjectPrintTest, LowMemoryStopsTheJobAfterItsFirstPage) {
